The attachment entry tests send their requests under the open generation, so no check shows what a client gets when its generation is not the open one. Please cover that answer for recovering a preparation, cancelling, asking for the next upload chunk, reading and applying a reuse decision, reading and completing a clean-up, and recording, advancing and assembling a download. Each request should be sound apart from its generation. It must be turned away without touching host storage, raising an event or altering the transfer, so that late calls cannot disturb current work.

The operations behind these bodies make one promise that matters a great deal to a client: each of them takes a lease on the generation named in the request before it does any work, and a refused lease gets the operation's stale answer and publishes no event. The result enums reflect this, because nearly every one has a `staleGeneration` value. None of the checks around the places I am changing expects that value. They expect answers such as `due`, `applied` or `kNothingToAssemble`, which belong to a request the runtime accepts.

The gap is more than a missing enum value. If a body passed the wrong generation to its operation, or a mapping turned the stale answer into a failure, the present checks would probably still pass, because they deal with the open generation. A client that reads "failed" where it should read "stale" would handle a harmless late call as a real fault. If the work went ahead instead, a late call could cancel or advance a transfer that belongs to the current generation.

I want the refused calls to run where there is real work to lose. A stale request against an empty store proves little, since there is nothing to change. The existing tests already bring a transfer to the interesting points: prepared and waiting for recovery, encrypted and ready to upload, waiting on a reuse decision, and queued for clean-up. Placing the refused calls there means the steps that follow act as a second check, because they need the work to be still waiting.

The alternative is one separate test that goes through all the entries under a wrong generation. It would have to rebuild each of those states, repeating the long set-up for the upload and the reuse decision, and it would lose the continuation that shows nothing was consumed. I therefore extend the existing tests and keep the shared part in the fixture.

That shared part is `runOneGenerationAhead`. All the bodies have the same signature apart from their request and result types, so a function pointer parameter lets the compiler deduce both types. The helper takes the request by value, sets `generation` to `generation_ + 1`, runs the body and returns the result. The caller compares the status, so a wrong answer is reported at the line that names the expected enum value.

Around the call, the helper compares three things: `host_.callbacks`, the number of recorded events, and the transfer as the store loads it. The transfer comparison uses `AttachmentTransfer`'s own equality, which covers the chunks, the source and the crypto record as well as the state. I compare the optional returned by the load instead of calling `stored`, because the download test names a transfer that does not exist. In that case both loads are empty and the comparison still means something: the call created no record.

I choose the generation after the open one instead of the one before. If the open generation were 1, the one before would be 0, and a body could plausibly refuse 0 as a malformed value. The next number is well formed and no generation has been opened under it, so a refusal has to come from the lease. I am relying here on the fixture's lifecycle refusing a lease for an unopened generation, which is what the contract of the operations says.

The rest of each request has to be valid too. A body validates its views and values before it reaches the runtime, so a missing transfer id or an unknown decision would be answered as invalid and the lease would never be asked for. That is why the clean-up report repeats the handed-out `cleanupGeneration` and `terminalState`, and the reuse request carries the pending decision's `transferGeneration`.

Take the cancel as an example, with the open generation at 1 and a transfer just prepared. The present lines around that point go straight to the recovery loop and say nothing about generation 2. With the new lines, a cancel under generation 2 has to answer 5, which is `CancelEntryStatus::staleGeneration`, and the stored transfer has to equal its earlier copy. If the body cancelled it anyway, the status would be 1 and the comparison would fail as well.

The clean-up gives a second example. After `due` is read, its terminal state is checked to be `State::Cancelled`, which is 15. A report with that state, the right clean-up generation and the open generation completes the clean-up. The same report one generation ahead must answer 4, `CompleteCleanupEntryStatus::staleGeneration`. The checks that follow still send reports for this clean-up, and the first two of them expect `invalid` exactly as they do today.

The next upload chunk needs slightly different treatment. Its request and result are version 2, so the helper accepts the result's version as an argument with version 1 as the default. I give the call a buffer of 262144 + 29 bytes, the full size of the first encrypted chunk, so a short buffer cannot be what stops it. I do not assert a particular stale number for this entry. I check that the status is not `VESK_RUNTIME_UPLOAD_CHUNK_READY`, that the token is 0, and that the buffer still holds only zeros. Those are the facts that keep a client from uploading something it was not given.

In the reuse test the refused read and the refused apply come just before `apply(0)`. The order matters, because the later call with `VESK_RUNTIME_REUSE_DECISION_REUSE` must still answer `applied`. If the stale apply had consumed the pending decision, that check would fail too. The refused read must also leave `transferIdLength` at 0, so a client has no transfer name to act on. The refused clean-up read gets the same kind of check.

The download entries are checked at the end of their test, where the open generation has already been answered with nothing to assemble. Recording and assembling share the transition numbering, in which stale is 10, while advancing uses its own enum, in which stale is 5. Covering the three entries therefore also guards against mixing up the two numberings.

The helper's result starts zeroed, and these status enums begin at 1, so a stale status can only come from the body. No existing check has to change, and the added calls should leave the later steps with the same work as before. What the tests pin down is the status, the absence of any side effect, and the fact that the same work remains available to the open generation.

@@ -122,6 +122,28 @@
         keep_.push_back(kPhotoPath);
         request.sourcePath = text(keep_.back());
         return request;
+    }
+
+    // Sends a request that is sound except for its generation, which is set to the one after the
+    // open generation, and returns the answer for the caller to compare. No lease is given for
+    // that generation, so the call must leave no trace: no storage callback, no event, and the
+    // named transfer as it was, or still absent. The result starts zeroed, and 0 is no stale
+    // status, so a stale answer must have been written by the body.
+    template <typename Request, typename Result>
+    Result runOneGenerationAhead(EntryReturn (*body)(AttachmentEntryContext&, const Request&, Result&),
+                                 Request request, const std::string& transferId,
+                                 std::uint32_t resultVersion = kAttachmentEntryVersion1) {
+        request.generation = generation_ + 1;
+        auto result = framed<Result>(resultVersion);
+        const std::optional<AttachmentTransfer> before = store_->loadAttachmentTransfer(transferId).transfer;
+        const int callbacks = host_.callbacks;
+        const std::size_t events = events_.events().size();
+        EXPECT_EQ(body(*context_, request, result), EntryReturn::ran);
+        EXPECT_EQ(host_.callbacks, callbacks) << "a refused call reached the storage";
+        EXPECT_EQ(events_.events().size(), events) << "a refused call raised an event";
+        const std::optional<AttachmentTransfer> after = store_->loadAttachmentTransfer(transferId).transfer;
+        EXPECT_TRUE(after == before) << "a refused call changed " << transferId;
+        return result;
     }
 
     FixedIdentity identity_;
@@ -259,6 +281,17 @@
     // instead of starting another.
     EXPECT_EQ(prepare(fileRequest(value)).outcome.status, numberOf(PrepareEntryStatus::alreadyPrepared));
 
+    // The transfer waits for recovery and can still be cancelled, so under the open generation
+    // either entry would change it. One generation ahead both must leave it alone, and the upload
+    // below goes on as if they had not been called.
+    const auto recoverAhead = framed<VeskRuntimeRecoverAttachmentPrepareRequestV1>(kAttachmentEntryVersion1);
+    EXPECT_EQ(runOneGenerationAhead(recoverAttachmentPrepareBody, recoverAhead, value.transferId).status,
+              numberOf(RecoverPrepareEntryStatus::staleGeneration));
+    auto cancelAhead = framed<VeskRuntimeCancelAttachmentTransferRequestV1>(kAttachmentEntryVersion1);
+    cancelAhead.transferId = text(value.transferId);
+    EXPECT_EQ(runOneGenerationAhead(cancelAttachmentTransferBody, cancelAhead, value.transferId).status,
+              numberOf(CancelEntryStatus::staleGeneration));
+
     // One call does one piece of work, either a chunk or a change of phase, so it is repeated
     // until nothing is left. The limit of ten stops a recovery that makes no progress from looping
     // forever.
@@ -272,6 +305,21 @@
                     result.status == numberOf(RecoverPrepareEntryStatus::phaseAdvanced))
             << result.status << " " << std::string(result.reason, result.reasonLength);
     }
+
+    // A chunk is ready now and the buffer is large enough for it, so the generation alone keeps
+    // it from being handed out: no token and no bytes.
+    const std::vector<std::uint8_t> untouched(262144 + 29, 0);
+    std::vector<std::uint8_t> aheadBuffer = untouched;
+    std::uint64_t aheadSize = 0;
+    auto chunkAhead = framed<VeskRuntimeNextUploadChunkRequestV2>(kAttachmentEntryVersion2);
+    chunkAhead.ciphertext = aheadBuffer.data();
+    chunkAhead.ciphertextCapacity = aheadBuffer.size();
+    chunkAhead.ciphertextSize = &aheadSize;
+    const VeskRuntimeNextUploadChunkResultV2 withheld =
+        runOneGenerationAhead(nextUploadChunkBody, chunkAhead, value.transferId, kAttachmentEntryVersion2);
+    EXPECT_NE(withheld.status, numberOf(VESK_RUNTIME_UPLOAD_CHUNK_READY));
+    EXPECT_EQ(withheld.uploadToken, 0u);
+    EXPECT_TRUE(aheadBuffer == untouched) << "ciphertext was written for a refused call";
 
     // The file spans two chunks: the first holds 262144 bytes and the second the rest. Encryption
     // adds 29 bytes to each.
@@ -460,6 +508,19 @@
         EXPECT_EQ(applyReuseDecisionBody(*context_, request, result), EntryReturn::ran);
         return result.status;
     };
+    // The decision is pending, so both entries have something to work on. One generation ahead the
+    // read names no transfer and the apply does not consume the decision, which is applied below.
+    const VeskRuntimeNextReuseDecisionResultV1 unread =
+        runOneGenerationAhead(nextReuseDecisionBody, next, second.transferId);
+    EXPECT_EQ(unread.status, numberOf(ReuseDecisionEntryStatus::staleGeneration));
+    EXPECT_EQ(unread.transferIdLength, 0u);
+    auto applyAhead = framed<VeskRuntimeApplyAttachmentReuseDecisionRequestV1>(kAttachmentEntryVersion1);
+    applyAhead.transferGeneration = decision.transferGeneration;
+    applyAhead.decision = VESK_RUNTIME_REUSE_DECISION_REUSE;
+    applyAhead.transferId = text(second.transferId);
+    EXPECT_EQ(runOneGenerationAhead(applyReuseDecisionBody, applyAhead, second.transferId).status,
+              numberOf(ApplyReuseEntryStatus::staleGeneration));
+
     // The refused value must leave the question pending, otherwise the next call could not be
     // applied.
     EXPECT_EQ(apply(0), numberOf(ApplyReuseEntryStatus::invalid));
@@ -543,6 +604,22 @@
     ASSERT_EQ(due.status, numberOf(NextCleanupEntryStatus::due));
     EXPECT_EQ(std::string(due.transferId, due.transferIdLength), value.transferId);
     EXPECT_EQ(due.terminalState, numberOf(State::Cancelled));
+
+    // One generation ahead the queued clean-up is neither handed out nor completed, although the
+    // report repeats exactly what was handed out above. The reports below still find it queued.
+    const auto cleanupAhead = framed<VeskRuntimeNextAttachmentCleanupRequestV1>(kAttachmentEntryVersion1);
+    const VeskRuntimeNextAttachmentCleanupResultV1 unseen =
+        runOneGenerationAhead(nextAttachmentCleanupBody, cleanupAhead, value.transferId);
+    EXPECT_EQ(unseen.status, numberOf(NextCleanupEntryStatus::staleGeneration));
+    EXPECT_EQ(unseen.transferIdLength, 0u);
+    EXPECT_EQ(unseen.cleanupGeneration, 0u);
+    auto completeAhead = framed<VeskRuntimeCompleteAttachmentCleanupRequestV1>(kAttachmentEntryVersion1);
+    completeAhead.cleanupGeneration = due.cleanupGeneration;
+    completeAhead.terminalState = due.terminalState;
+    completeAhead.transferId = text(value.transferId);
+    EXPECT_EQ(runOneGenerationAhead(completeAttachmentCleanupBody, completeAhead, value.transferId).status,
+              numberOf(CompleteCleanupEntryStatus::staleGeneration));
+
     EXPECT_EQ(complete(value.transferId, due.cleanupGeneration, 9), numberOf(CompleteCleanupEntryStatus::invalid));
     EXPECT_EQ(complete(value.transferId, 0, 15), numberOf(CompleteCleanupEntryStatus::invalid));
     // 14 passes as a terminal state but the queued one is 15, so the report is turned down and the
@@ -618,6 +695,20 @@
     // The result's number is the inner status plus one, so a change to either numbering has to
     // keep that offset.
     EXPECT_EQ(assembled.status, numberOf(AttachmentInboundStatus::kNothingToAssemble) + 1);
+
+    // The same sound requests one generation ahead: the lease is refused before any lookup, so the
+    // answer is stale and not that the download is unknown or that nothing is waiting.
+    auto recordAhead = framed<VeskRuntimeRecordAttachmentDownloadRequestV1>(kAttachmentEntryVersion1);
+    recordAhead.transferGeneration = generation_;
+    recordAhead.outcome = VESK_RUNTIME_DOWNLOAD_OUTCOME_RECEIVED;
+    recordAhead.transferId = text(transferId);
+    recordAhead.attemptId = text(attemptId);
+    EXPECT_EQ(runOneGenerationAhead(recordAttachmentDownloadBody, recordAhead, transferId).status,
+              numberOf(TransitionEntryStatus::staleGeneration));
+    EXPECT_EQ(runOneGenerationAhead(advanceAttachmentDownloadBody, advance, transferId).status,
+              numberOf(AdvanceDownloadEntryStatus::staleGeneration));
+    EXPECT_EQ(runOneGenerationAhead(assembleAttachmentBody, assemble, transferId).status,
+              numberOf(TransitionEntryStatus::staleGeneration));
 }
 
 }  // namespace
